The window tests for partly visible grid cells leave several cases open. The quote grid is only checked at its right edge and never after a sideways scroll. No test covers a column so wide that both edges of the grid cut it. The price at the product grid's right edge is checked with only one visible width. A regression in any of these could show an amount as its first digits, which reads as another amount. Please cover these cases for the price and the extended price, keep every existing check, and stop a test when its grid cannot be arranged as intended.

These tests protect one property: a cell that is only partly in view is drawn in the part that shows, so that a right-aligned amount is either readable or visibly elided. A cut amount that still looks like a number is worse than a missing one, because the user reads it as a real price. So I look for the ways a cell can be cut, and ask which of them the tests exercise on each grid.

The unit test of `shownPart` covers a cell cut on the right, where x 280 with width 100 becomes width 20, and a cell cut on the left, where x -30 with width 100 becomes x 0 with width 70. The viewport therefore ends at 300. Nothing combines the two cuts. An implementation that handled one side or the other, but not both, would pass the present checks.

For the combined case I take `QRect(-30, 40, 400, 20)`, which runs from -30 to 369. Both edges of a 300 pixel viewport cut it, so the result has to be `QRect(0, 40, 300, 20)`. The present lines never ask for this result, and the new ones do. I also pin the smallest remainders: a cell at x 299 keeps one pixel at the right edge, and a 100 pixel cell at x -99 keeps one pixel at the left edge. An off-by-one in the comparison of `right()` shows up there first.

On the real window, the product grid is tested with 30 visible pixels at the right edge and then scrolled until 50 pixels are hidden on the left. The quote grid gets only the first half of that, with 25 visible pixels. The quote is where the extended price appears, so it deserves the scrolled case as well.

Extending the tests means measuring the grid after it has been drawn, and here the present `draw` is awkward. It sets the recording style each time and grabs the viewport straight after. In Qt a style change on an item view posts a delayed layout, and `visualRect` carries out a pending layout before it answers. The expected rectangle could then come from a layout that is newer than the one painted. This probably makes no difference when the program already runs with Fusion, but a comparison should not depend on that.

I therefore separate the two jobs. `record` sets the style and calls `doItemsLayout` at once, before any width is measured. `draw` then only clears the list and grabs the viewport. Calling the layout inside `draw` would be the smaller step, but it could move the viewport's edge after `leaveInView` has placed a column against it. Each window test has to call `record` first, so the comment on `draw` says so.

The scroll needs similar care. `QTableView` does not update its scroll bar range immediately after `setColumnWidth`; it waits for a timer, and these tests run no event loop between the steps. A newly widened column could then leave the bar with its old maximum, and `setValue` would be clamped to it. `scrollPast` switches to pixel scrolling, lays the grid out and only then sets the value. It also asserts the resulting position, so a clamped scroll is reported as exactly that.

The bar's value comes from the header's `sectionPosition`, which does not depend on the current scroll position. The product test at present uses `columnViewportPosition(2) + 50`, which is right only while the bar stands at zero. With the section position, the quote test can scroll to 50 and then to 100 without going back in between. For the product grid with 30 visible pixels the target is the same as before: the column starts at the viewport width minus 30, and 50 is added to that.

For the comparison I add `drawnInShownPart`, which draws once, keeps the cells of one column and compares each recorded rectangle with `shownPart` of its `visualRect`. Using the function under test for the expected value would be circular if nothing else pinned it, but the literal cases do. What the window tests add is that the grid really paints with that rectangle. I restrict the helper to one column because the amounts are the subject; the present loops still check that no drawn cell runs past the right edge.

At the product grid's right edge I try 1, 75, 199 and 200 visible pixels of a 200 pixel column. One pixel is the extreme case. At 199 only the column's last pixel is out of view, and at 200 the column ends exactly at the edge, so its cells must be drawn whole. I leave the text alone here, because in one pixel the only meaningful fact is the rectangle. The number of drawn cells must equal the row count, so a delegate that skipped such narrow cells would fail.

For a cell cut on both sides I make the price column 100 pixels wider than the viewport and hide 50 pixels on the left, which leaves 50 pixels beyond the right edge. With a viewport of 600 pixels, for example, the column is 700 wide and starts at -50. Each price then has to be drawn from 0 with a width of exactly 600. The present tests never set up such a state.

The quote grid uses the same widening, and it solves a second problem there. If the extended price is the last column, a 200 pixel column could not be scrolled past the left edge at all, because the bar's range ends when the last column meets the right edge. With 100 pixels more than the viewport, that range always allows hiding 100. Hiding 50 gives a cell cut on both sides, and hiding 100 gives one cut only on the left. In both positions the first drawn cell must belong to row 0, start at 0 and still carry a dollar amount.

Two smaller points sharpen what is already there. The quote test checks the width of 25 but not where those 25 pixels lie, so I also pin the left edge at the viewport width minus 25. And a fatal assertion inside `leaveInView` only leaves that helper; the test then carries on with a grid that was never arranged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the last word.

No program code has to change. The delegate's documentation already promises both kinds of cut, and the existing checks confirm each of them separately. All present expectations stay, including the one that a scrolled price starts at the grid's left edge. The comment at the top should name the sides on which a cell can be cut, so that the next reader knows which cases belong here.

@@ -1,6 +1,7 @@
 // The cells of the product grid and the quote grid as they are drawn on the real window: a
 // cell only partly in view is drawn in the part that shows, so an amount aligned to the right
-// is not cut to its first digits.
+// is not cut to its first digits. The grid may cut the cell on the right, on the left or on
+// both sides.
 #include "shellfixture.h"
 
 #include "shell/gridcelldelegate.h"
@@ -56,10 +57,17 @@
         SampleWindowTest::TearDown();
     }
 
-    /// Draws view once with the recording style; the cells it drew.
+    /// Lays view out with the recording style, so that what is measured from here on is what
+    /// draw() records.
+    void record(GridView *view)
+    {
+        view->setStyle(recorder.get());
+        view->doItemsLayout();
+    }
+
+    /// Draws view once, after record(); the cells it drew.
     std::vector<CellRecorder::Drawn> draw(GridView *view)
     {
-        view->setStyle(recorder.get());
         recorder->drawn.clear();
         view->viewport()->grab();
         return recorder->drawn;
@@ -79,6 +87,32 @@
         ASSERT_EQ(view->columnViewportPosition(partly), view->viewport()->width() - shown);
     }
 
+    /// Scrolls view by pixels until `hidden` pixels of column are out of view on the left.
+    static void scrollPast(GridView *view, int column, int hidden)
+    {
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The scroll bar's range follows new column widths only with the next layout.
+        view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(
+            view->horizontalHeader()->sectionPosition(column) + hidden);
+        ASSERT_EQ(view->columnViewportPosition(column), -hidden);
+    }
+
+    /// Draws view once and checks that each cell of column was drawn in its part that shows;
+    /// the cells of column it drew, from the top.
+    std::vector<CellRecorder::Drawn> drawnInShownPart(GridView *view, int column)
+    {
+        std::vector<CellRecorder::Drawn> cells = draw(view);
+        std::erase_if(
+            cells, [column](const CellRecorder::Drawn &cell) { return cell.column != column; });
+        for (const CellRecorder::Drawn &cell : cells) {
+            const QRect whole = view->visualRect(view->model()->index(cell.row, column));
+            EXPECT_EQ(cell.rect, GridCellDelegate::shownPart(whole, view->viewport()->rect()))
+                << "row " << cell.row;
+        }
+        return cells;
+    }
+
     std::unique_ptr<CellRecorder> recorder = std::make_unique<CellRecorder>();
 };
 
@@ -91,6 +125,13 @@
         GridCellDelegate::shownPart(QRect(-30, 190, 100, 20), viewport), QRect(0, 190, 70, 20))
         << "a row cut at the bottom keeps its height";
     EXPECT_EQ(
+        GridCellDelegate::shownPart(QRect(-30, 40, 400, 20), viewport), QRect(0, 40, 300, 20))
+        << "a cell cut on both sides is as wide as the viewport";
+    EXPECT_EQ(
+        GridCellDelegate::shownPart(QRect(299, 40, 100, 20), viewport), QRect(299, 40, 1, 20));
+    EXPECT_EQ(
+        GridCellDelegate::shownPart(QRect(-99, 40, 100, 20), viewport), QRect(0, 40, 1, 20));
+    EXPECT_EQ(
         GridCellDelegate::shownPart(QRect(10, 40, 100, 20), viewport), QRect(10, 40, 100, 20));
 }
 
@@ -98,7 +139,8 @@
 {
     window->resize(1280, 800);
     window->show();
-    leaveInView(grid, 2, 30);
+    record(grid);
+    ASSERT_NO_FATAL_FAILURE(leaveInView(grid, 2, 30));
     const int viewportWidth = grid->viewport()->width();
     int prices = 0;
     for (const CellRecorder::Drawn &cell : draw(grid)) {
@@ -117,10 +159,7 @@
 
     // Scrolled by pixels until 50 of the price column are out of view on the left, its part
     // that shows is drawn, from the grid's left edge.
-    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    grid->horizontalScrollBar()->setValue(grid->columnViewportPosition(2) + 50);
-    const int hidden = -grid->columnViewportPosition(2);
-    ASSERT_EQ(hidden, 50);
+    ASSERT_NO_FATAL_FAILURE(scrollPast(grid, 2, 50));
     int drawnAfterScrolling = 0;
     for (const CellRecorder::Drawn &cell : draw(grid)) {
         if (cell.column == 2) {
@@ -133,6 +172,35 @@
     EXPECT_EQ(drawnAfterScrolling, grid->model()->rowCount()) << "every row's price was drawn";
 }
 
+TEST_F(GridCellsWindowTest, APriceIsDrawnInThePartThatShowsHoweverLittleOrMuchShows)
+{
+    window->resize(1280, 800);
+    window->show();
+    record(grid);
+    // From a single pixel to the whole column of 200.
+    for (const int shown : { 1, 75, 199, 200 }) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(leaveInView(grid, 2, shown));
+        const std::vector<CellRecorder::Drawn> prices = drawnInShownPart(grid, 2);
+        EXPECT_EQ(int(prices.size()), grid->model()->rowCount());
+    }
+}
+
+TEST_F(GridCellsWindowTest, APriceCutOnBothSidesIsDrawnAcrossTheWholeProductGrid)
+{
+    window->resize(1280, 800);
+    window->show();
+    record(grid);
+    grid->setColumnWidth(2, grid->viewport()->width() + 100);
+    ASSERT_NO_FATAL_FAILURE(scrollPast(grid, 2, 50));
+    const std::vector<CellRecorder::Drawn> prices = drawnInShownPart(grid, 2);
+    EXPECT_EQ(int(prices.size()), grid->model()->rowCount());
+    for (const CellRecorder::Drawn &price : prices) {
+        EXPECT_EQ(price.rect.left(), 0);
+        EXPECT_EQ(price.rect.width(), grid->viewport()->width());
+    }
+}
+
 TEST_F(GridCellsWindowTest, AnExtendedPriceAtTheQuoteGridsRightEdgeIsDrawnInThePartThatShows)
 {
     window->resize(1280, 800);
@@ -142,17 +210,32 @@
     GridView *quoteGrid = window->ui().GrdQuote;
     // The Product column takes the grid's spare width; the widths are set here instead.
     quoteGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    leaveInView(quoteGrid, 4, 25);
+    record(quoteGrid);
+    ASSERT_NO_FATAL_FAILURE(leaveInView(quoteGrid, 4, 25));
     const int viewportWidth = quoteGrid->viewport()->width();
     bool extended = false;
     for (const CellRecorder::Drawn &cell : draw(quoteGrid)) {
         EXPECT_LE(cell.rect.right(), viewportWidth - 1) << cell.text.toStdString();
         if (cell.column == 4 && cell.row == 0) {
+            EXPECT_EQ(cell.rect.left(), viewportWidth - 25);
             EXPECT_EQ(cell.rect.width(), 25);
             extended = cell.text.startsWith(QLatin1Char('$'));
         }
     }
     EXPECT_TRUE(extended) << "the line's extended price was drawn";
+
+    // Made 100 pixels wider than the grid, the column is cut on both sides with 50 of them out
+    // of view on the left, and on the left alone with all 100.
+    quoteGrid->setColumnWidth(4, viewportWidth + 100);
+    for (const int hidden : { 50, 100 }) {
+        SCOPED_TRACE(hidden);
+        ASSERT_NO_FATAL_FAILURE(scrollPast(quoteGrid, 4, hidden));
+        const std::vector<CellRecorder::Drawn> cells = drawnInShownPart(quoteGrid, 4);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front().row, 0);
+        EXPECT_EQ(cells.front().rect.left(), 0);
+        EXPECT_TRUE(cells.front().text.startsWith(QLatin1Char('$')));
+    }
 }
 
 } // namespace
